Rework how strlist_split and strlist_copy own the lists they are still building. Today both hold the unfinished list and the newest piece as raw pointers, and a helper that is named for pushing also frees the whole list through a pointer to the caller's variable. Cleanup therefore depends on every exit after the list is allocated going through that helper, so a new early return could easily leak. We want an unfinished list or piece to be released on any early exit, with ownership evident in the code. Callers must see the same results as now.

Both functions that build a list follow the same pattern. They allocate an array into a raw StringList pointer, create one DynString at a time into a raw DynString pointer, and pass both to push_piece. On success push_piece returns true. On a null piece or a failed push it frees the piece, frees the list together with its elements through ptrarray_free_with, and returns false, and the caller then returns nullptr. As far as I can tell from these lines, this leaks nothing today, so I am not fixing a wrong result.

The weakness is where the responsibility sits. push_piece takes a StringList** only so that it can destroy the caller's list, and its name says nothing about that. At the call site, `if (!push_piece(&list, piece)) return nullptr;` looks as if it abandons a live list, and a reader has to open the helper to learn that the list is already gone. The opposite mistake is just as easy: a check added to either loop with its own `return nullptr` would leak the array and all the pieces pushed so far, because only push_piece cleans up.

I want the lifetime to follow scope instead. std::unique_ptr with a custom deleter suits this, because the release functions already exist and only need a small adapter. Both dstr_free and ptrarray_free_with take the address of a pointer, so each deleter receives the raw pointer by value and passes the address of that parameter. I name the two owner types ListOwner and StringOwner. ListOwner has to call ptrarray_free_with with strlist_free_element, since a plain ptrarray_free is given no element destructor and would presumably leave the strings behind.

I considered a small builder class with add and finish methods. It would hide the array, but it would need its own destructor, deleted copy operations and a way to report a failed allocation, and unique_ptr already provides all of that. Keeping the StringList** helper and explaining it in a longer comment would not protect a future early return. Repeating the cleanup at each exit would be worse still, because the two functions would then have to be kept in step by hand.

push_piece becomes simpler: it borrows the list as a plain pointer and takes the piece as a StringOwner by value. The signature now says that the piece is consumed whatever happens, and the caller's variable is empty after the std::move. The function calls ptrarray_push with piece.get() and releases the piece only once the push has returned 1. That order matters, because releasing it in the argument would lose the string whenever the push fails. A null piece is still tested first, so a failed string allocation never reaches the array as a null element.

Take "a,,b" split by "," with the push of the third piece failing. Under the present lines the list already holds "a" and "", push_piece frees "b", then frees the list with its two strings, and strlist_split returns nullptr. Under the new lines push_piece returns false and the StringOwner parameter frees "b". The `return nullptr` in strlist_split then destroys the ListOwner, which frees the two strings and the array. The caller gets nullptr in both cases, and the order of freeing is also the same: first the rejected piece, then the list.

The successful path has one new obligation, which is to give up ownership on return. For "a," split by ",", the first pass finds the separator at 1 and pushes "a", and position becomes 2. The second pass finds nothing, so end is text.size(), which is 2, and an empty piece is pushed. The present code then returns list, and the new code returns list.release(), so the caller still receives a list of two elements. Forgetting the release would not compile, because a ListOwner does not convert to a StringList*.

strlist_copy changes in the same way. The choice between dstr_new_chars and dstr_new_text stays as it is, so an absent or unusable element still yields one piece in the copy and the indexes still match. If the source has no elements, the loop body does not run and copy.release() returns the new array, as `return copy` does now. The existing null checks after the two array allocations keep working, because a unique_ptr compares with nullptr and does not call its deleter when it is empty.

Other code stays out of this. The signatures of both functions do not change, and callers still free the finished list with ptrarray_free_with and strlist_free_element. The comment at the top describes push_piece as the place where the partial list is freed, which would become false, so it has to describe the owners instead. The file also needs the memory and utility headers, for unique_ptr and std::move.

The existing tests already split, copy and search lists, and they should pass untouched. What deserves pinning down is the failure path: if the library's allocator can be made to fail at a chosen allocation, a test should fail each one in turn during a split and a copy. It should then expect null and no outstanding memory. Whether such a hook exists still has to be checked. Otherwise, running the present tests under a leak checker at least confirms that release and the deleters do not overlap.

@@ -1,14 +1,17 @@
 /*
  * Builds, copies, searches, joins and frees lists of DynString pointers held in a PtrArray that
- * owns them. Split and copy grow a new array one piece at a time through push_piece, which on a
- * failed allocation or push frees that piece and the whole partial list, so the caller gets either
- * a complete list or null. Find and join only read elements by index through element_at, and
- * strlist_free_element is the per-element destructor handed to ptrarray_free_with.
+ * owns them. Split and copy keep the unfinished list in a ListOwner and each new piece in a
+ * StringOwner. When an allocation or a push fails they simply return, and the owners free the piece
+ * and the partial list, so the caller gets either a complete list or null. Find and join only read
+ * elements by index through element_at, and strlist_free_element is the per-element destructor
+ * handed to ptrarray_free_with.
  */
 #include "channel/string_list.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,20 +19,35 @@
   return static_cast<DynString*>(ptrarray_get(list, index));
 }
 
-// Pushes the piece, or frees it and the whole list when that fails.
-bool push_piece(StringList** list, DynString* piece) {
+// Frees a list together with the strings it holds.
+struct ListDeleter {
+  void operator()(StringList* list) const { ptrarray_free_with(&list, strlist_free_element); }
+};
+
+// Frees a string that no list holds yet.
+struct StringDeleter {
+  void operator()(DynString* s) const { dstr_free(&s); }
+};
+
+// Own a list under construction and a piece on its way into it. Whatever has not been released when
+// the owner goes out of scope is freed, so every early return cleans up.
+using ListOwner = std::unique_ptr<StringList, ListDeleter>;
+using StringOwner = std::unique_ptr<DynString, StringDeleter>;
+
+// Moves the piece into the list. On failure the piece is freed and the list is left to its owner.
+bool push_piece(StringList* list, StringOwner piece) {
   // A null piece from a failed string allocation is handled like a failed push.
-  if (piece != nullptr && ptrarray_push(*list, piece) == 1) return true;
-  dstr_free(&piece);
-  ptrarray_free_with(list, strlist_free_element);
-  return false;
+  if (piece == nullptr || ptrarray_push(list, piece.get()) != 1) return false;
+  // Only now does the list hold the string, so only now may the owner let go of it.
+  static_cast<void>(piece.release());
+  return true;
 }
 
 }  // namespace
 
 StringList* strlist_split(const DynString* s, const char* separator, const char* file, unsigned long line) {
   if (dstr_is_usable(s) == 0 || separator == nullptr || separator[0] == '\0') return nullptr;
-  StringList* list = ptrarray_new_default();
+  ListOwner list(ptrarray_new_default());
   if (list == nullptr) return nullptr;
   // The view spans exactly length bytes, so no strlen runs over the text.
   const std::string_view text(s->text, s->length);
@@ -40,27 +58,27 @@
     // "a" and an empty last piece.
     const std::size_t found = text.find(separator_text, position);
     const std::size_t end = found == std::string_view::npos ? text.size() : found;
-    DynString* piece = dstr_new_chars(text.data() + position, static_cast<std::uint32_t>(end - position), file, line);
-    if (!push_piece(&list, piece)) return nullptr;
-    if (found == std::string_view::npos) return list;
+    StringOwner piece(dstr_new_chars(text.data() + position, static_cast<std::uint32_t>(end - position), file, line));
+    if (!push_piece(list.get(), std::move(piece))) return nullptr;
+    if (found == std::string_view::npos) return list.release();
     position = found + separator_text.size();
   }
 }
 
 StringList* strlist_copy(const StringList* list) {
   if (list == nullptr) return nullptr;
-  StringList* copy = ptrarray_new(list->count);
+  ListOwner copy(ptrarray_new(list->count));
   if (copy == nullptr) return nullptr;
   for (std::uint32_t i = 0; i < list->count; ++i) {
     const DynString* element = element_at(list, i);
     // Every source element yields exactly one piece, so each index of the copy matches the same
     // index of the source.
-    DynString* piece = dstr_is_usable(element) == 1 && element->text != nullptr
-                           ? dstr_new_chars(element->text, element->length, nullptr, 0)
-                           : dstr_new_text(nullptr, nullptr, 0);
-    if (!push_piece(&copy, piece)) return nullptr;
+    StringOwner piece(dstr_is_usable(element) == 1 && element->text != nullptr
+                          ? dstr_new_chars(element->text, element->length, nullptr, 0)
+                          : dstr_new_text(nullptr, nullptr, 0));
+    if (!push_piece(copy.get(), std::move(piece))) return nullptr;
   }
-  return copy;
+  return copy.release();
 }
 
 int strlist_find(const StringList* list, const char* text) {
